The tick tests for the reconciliation model can pass while a tick lands on the wrong row. After a toggle, the expected sums and count are derived from the ticks the model itself reports, so a toggle that also disturbs a second row goes unnoticed. The toggle test counts the change signals but ignores which row they name. A refused check box write could tick a row silently. The tests should decide independently which rows ought to be ticked and verify the row each signal reports, because reconciliation totals are only trustworthy if the right transactions are ticked.

The weak point is the loop in ticksKeepTheSumsExact. After each toggle it walks the rows, skips those for which m_model.isTicked(i) is false, and adds up the rest to get the deposits, withdrawals and count it expects. The expectation therefore starts from the state under test. The comparison proves that the model's totals agree with the model's own ticks, but it does not prove that those ticks are the right ones. The check against before covers the toggled row alone.

Take the tickOneDeposit case, which toggles row 3. Suppose toggle had a fault that also ticked row 2 and updated the totals consistently. The model would then report deposits of 5999, withdrawals of -2701 and four ticked rows. The present loop reads the same four ticks, computes the same three values and passes. With an independent record, the expected ticks after that toggle are true, true, false, true, false, so the comparison for row 2 fails at once.

I keep that record as a list of bools in the test. It is seeded from each row's cleared flag, which is the documented starting state for a row new to the list, and the toggled entry is flipped alongside the call to the model. The inner loop first compares every row's tick with the record and then builds the sums from the record. The existing comparison with before stays, since it states the basic contract of a toggle directly and costs nothing.

The record is still computed by the test, so I also want an answer written down by hand. Each data row gets the ids that should be ticked when its toggles are done. Rows a and b start ticked, so untickOnePayment ends with a alone, and everyRowTwice ends with a and b again. For backAndForth, row 2 is toggled three times, row 3 twice, and rows 0 and 1 once each, which leaves only c. I considered using these final ids without the running record, but then a wrong tick that a later toggle undoes would escape, and a failure would not point to the step that caused it.

The signal has a similar gap. The test compares changed.count() with toggles.size(), so a model that always emitted tickChanged(0) would satisfy it, although tickChanged carries the row whose tick changed. I compare each signal's argument with the matching entry in toggles. This goes after the count comparison, because a missing signal should produce an ordinary test failure and not an out-of-range access on the spy. In the check box test the uncheck signal gets the same treatment, again once the count of two is established.

The check box test also trusts return values and signals too much at its end. If setData on the payee column returned false but quietly ticked row 1, the return check would pass and the count would still be two. Comparing the ticked ids with an empty list after both refused calls catches this: the faulty model would give b where nothing is expected. The same comparison after the accepted check and uncheck shows that row a is not touched by a write meant for row b.

Reading ticked ids is then needed in several tests, and ticksSurviveAReloadById already has a small loop that does it. I move that loop into a local helper beside row, built on tickedTransactions, which returns the rows in row order, so plain list comparison is enough. In the reload test I also check the ids before the reload. They should be b, c and gone, since a is unticked and c is ticked by hand. Without that, a wrong setTicked call would only surface after the reload and look like a problem with carrying ticks over.

Nothing in the model has to change. The expected values follow from its documented behaviour, and the amounts in the toggle test are small enough that plain qint64 addition in the loop is safe. What these tests should pin down is which rows are ticked after each step, which row each signal names, and that a refused write leaves the ticks alone.

@@ -31,6 +31,15 @@
     t.amount = amount;
     t.cleared = cleared;
     return t;
+}
+
+// The ids of the rows the model holds as ticked, in row order.
+QStringList tickedIds(const ReconciliationModel &model)
+{
+    QStringList ids;
+    for (const Transaction &t : model.tickedTransactions())
+        ids.append(t.id);
+    return ids;
 }
 
 } // namespace
@@ -108,6 +117,7 @@
     m_model.setRows({row("a", 5000, true), row("b", -2000, true), row("c", -700), row("gone", 1, true)});
     m_model.setTicked(0, false);   // a cleared row the person unticked
     m_model.setTicked(2, true);    // an uncleared row the person ticked
+    QCOMPARE(tickedIds(m_model), QStringList({"b", "c", "gone"}));
 
     // Reloaded in another order, with one row gone and two new ones.
     m_model.setRows({row("new-cleared", 300, true), row("c", -700), row("b", -2000, true), row("a", 5000, true),
@@ -121,23 +131,22 @@
     QVERIFY(!m_model.isTicked(m_model.rowOf("new-open")));
     QCOMPARE(m_model.clearedDeposits(), std::optional<qint64>(300));
     QCOMPARE(m_model.clearedWithdrawals(), std::optional<qint64>(-2700));
-    QStringList ticked;
-    for (const Transaction &t : m_model.tickedTransactions())
-        ticked.append(t.id);
     // Ticked transactions come back in the new row order, not in the order they were ticked.
-    QCOMPARE(ticked, QStringList({"new-cleared", "c", "b"}));
+    QCOMPARE(tickedIds(m_model), QStringList({"new-cleared", "c", "b"}));
 }
 
 // Each list holds row indexes to toggle in turn. Row 4 has amount 0, and toggling it three times
-// leaves it ticked, which checks that zero is summed with the deposits.
+// leaves it ticked, which checks that zero is summed with the deposits. tickedAtEnd holds the ids
+// ticked after the last toggle, given that a and b start ticked.
 void tst_ReconciliationModel::ticksKeepTheSumsExact_data()
 {
     QTest::addColumn<QList<int>>("toggles");
-    QTest::newRow("tickOneDeposit") << QList<int>{3};
-    QTest::newRow("untickOnePayment") << QList<int>{1};
-    QTest::newRow("zeroCountsAsDeposit") << QList<int>{4, 4, 4};
-    QTest::newRow("everyRowTwice") << QList<int>{0, 1, 2, 3, 4, 0, 1, 2, 3, 4};
-    QTest::newRow("backAndForth") << QList<int>{2, 2, 3, 1, 3, 0, 2};
+    QTest::addColumn<QStringList>("tickedAtEnd");
+    QTest::newRow("tickOneDeposit") << QList<int>{3} << QStringList{"a", "b", "d"};
+    QTest::newRow("untickOnePayment") << QList<int>{1} << QStringList{"a"};
+    QTest::newRow("zeroCountsAsDeposit") << QList<int>{4, 4, 4} << QStringList{"a", "b", "e"};
+    QTest::newRow("everyRowTwice") << QList<int>{0, 1, 2, 3, 4, 0, 1, 2, 3, 4} << QStringList{"a", "b"};
+    QTest::newRow("backAndForth") << QList<int>{2, 2, 3, 1, 3, 0, 2} << QStringList{"c"};
 }
 
 // After every toggle the expected sums are rebuilt from scratch, so running totals that drift by
@@ -146,20 +155,28 @@
 void tst_ReconciliationModel::ticksKeepTheSumsExact()
 {
     QFETCH(QList<int>, toggles);
+    QFETCH(QStringList, tickedAtEnd);
     // Odd amounts such as -701 and 999 make an off-by-one in either total visible.
     const QList<Transaction> rows{row("a", 5000, true), row("b", -2000, true), row("c", -701), row("d", 999),
                                   row("e", 0)};
     m_model.setRows(rows);
+    // The ticks the model should hold, tracked here so that a tick on the wrong row cannot slip
+    // into the expected sums.
+    QList<bool> ticks;
+    for (const Transaction &t : rows)
+        ticks.append(t.cleared);
     QSignalSpy changed(&m_model, &ReconciliationModel::tickChanged);
     for (int toggle : toggles) {
         const bool before = m_model.isTicked(toggle);
         m_model.toggle(toggle);
+        ticks[toggle] = !ticks.at(toggle);
         QCOMPARE(m_model.isTicked(toggle), !before);
         qint64 deposits = 0;
         qint64 withdrawals = 0;
         int count = 0;
         for (int i = 0; i < rows.size(); ++i) {
-            if (!m_model.isTicked(i))
+            QCOMPARE(m_model.isTicked(i), ticks.at(i));
+            if (!ticks.at(i))
                 continue;
             ++count;
             (rows.at(i).amount >= 0 ? deposits : withdrawals) += rows.at(i).amount;
@@ -170,6 +187,9 @@
     }
     // Every toggle changes a tick, so exactly one tickChanged is expected per toggle.
     QCOMPARE(changed.count(), toggles.size());
+    for (int i = 0; i < toggles.size(); ++i)
+        QCOMPARE(changed.at(i).at(0).toInt(), toggles.at(i));
+    QCOMPARE(tickedIds(m_model), tickedAtEnd);
     // A tick set to what it already is changes nothing and says nothing.
     m_model.setTicked(0, m_model.isTicked(0));
     QCOMPARE(changed.count(), toggles.size());
@@ -206,17 +226,21 @@
 
     QVERIFY(m_model.setData(tick, Qt::Checked, Qt::CheckStateRole));
     QVERIFY(m_model.isTicked(1));
+    QCOMPARE(tickedIds(m_model), QStringList{"b"});
     QCOMPARE(changed.count(), 1);
     // The signal's first argument is the row whose tick changed.
     QCOMPARE(changed.at(0).at(0).toInt(), 1);
     QCOMPARE(m_model.clearedWithdrawals(), std::optional<qint64>(-2000));
     QVERIFY(m_model.setData(tick, Qt::Unchecked, Qt::CheckStateRole));
     QVERIFY(!m_model.isTicked(1));
+    QCOMPARE(tickedIds(m_model), QStringList());
 
     QVERIFY(!m_model.setData(m_model.index(1, ReconciliationModel::PayeeColumn), Qt::Checked, Qt::CheckStateRole));
     QVERIFY(!m_model.setData(tick, "x", Qt::EditRole));
-    // Two signals: the check and the uncheck. The two refused calls add none.
+    // Two signals: the check and the uncheck. The two refused calls add none and tick nothing.
     QCOMPARE(changed.count(), 2);
+    QCOMPARE(changed.at(1).at(0).toInt(), 1);
+    QCOMPARE(tickedIds(m_model), QStringList());
 }
 
 // Each row gives the currency, the amount in minor units and the cleared flag, with the expected
